The copy test between two pictures looks at only two pixels of the result, and its destination rectangle covers the whole destination. A copy that writes outside its rectangle, or past the end of a smaller source, would go unnoticed. I want copies between pictures of different sizes compared pixel by pixel, both small into big and big into small, including a destination that hangs over the edge and a source that runs out. A failure should also tell which picture a wrong pixel came from. A refused copy should be seen to leave the corner pixels alone.

The test for copying between two pictures makes one successful call, `small.copyFrom(Rect(0, 0, 10, 10), big, 6, 6)`, and then reads two pixels: `small.row(0)[0]` must be 606 and `small.row(3)[3]` must be 909. Since `small` is 4x4 and the rectangle is larger, every pixel of `small` is a target. Nothing in the destination is supposed to survive, so the test cannot notice a copy that writes too much. The 14 pixels other than the two corners are not compared either.

The documented behaviour of `copyFrom` is wider than that: it copies an area of the source to `dst`, clipped to both pictures, and returns false when nothing was copied. The interesting failures are a row written with the wrong width, or a source row read past its end when the two pictures have different strides. Those show up best when the rectangle covers only part of the destination and the rest is compared too.

The check I need already exists in the move test. For each pixel it works out the source position, decides whether the copy reaches it, and takes either the source value or the value from the untouched `ref`. The only thing tying it to a single picture is that the source bounds are written as 10 and both values come from `ref`. I therefore lift that rule into a helper, `AfterCopy`, which takes the picture as it was before and the source separately, and uses `src.width()` and `src.height()` for the bounds. Writing a second version of the rule for two pictures would be easy, but then the two tests could drift apart.

The other obstacle is `Number`. It writes `y * 100 + x` whatever the picture is, so two numbered pictures hold the same value at the same position. If pixel (0, 0) of one is wrongly copied over pixel (0, 0) of the other, the value is 0 before and after, and no comparison can see it. I give `Number` a `base` parameter that is added to each value and defaults to 0, so existing calls keep their numbers. With base 10000 for the source, its pixels are 10000 and up, while a 10x10 destination numbered from 0 ends at 909.

The alternative is to leave the destination black and number just the source. That shows a pixel that should have been kept, but not whether a kept pixel still has its own value rather than a neighbour's. Numbering both pictures covers both questions at little cost, and the failure output then names the origin directly.

For the cases I use a 4x4 and a 10x10 picture in both directions. Take the small picture copied to `Rect(8, 8, 12, 12)` of the big one from (0, 0). Just the four pixels from (8, 8) to (9, 9) lie inside, and they become 10000, 10001, 10100 and 10101, while (7, 7) keeps 707. For the source that runs out, the rectangle is `Rect(0, 0, 6, 6)` and the source starts at (1, 2). Pixel (2, 1) takes source pixel (3, 3), which is 10303, but (3, 0) would need source column 4 and so keeps 3.

In the other direction, `Rect(1, 1, 3, 3)` of the small picture is filled from (5, 7) of the big one. Pixel (1, 1) becomes 10705 and (2, 2) becomes 10806, while the border around them, such as (3, 3) with 303, stays. Here the source stride is the larger one, so mixing up the two widths gives a wrong value in this direction as well.

The move test has to keep expecting exactly what it does now. It passes `ref` both as the earlier picture and as the source, because the moved picture has already overwritten part of its own source by the time the pixels are compared. The pictures there are 10x10, so the bounds taken from `src` equal the literal 10 used today, and the example in the comment still holds: (1, 1) takes (9, 9), while (2, 2) keeps its own value.

One gap remains after the refused copy from (10, 10). The test checks that it returns false but not what happened to the destination. Since nothing was copied, the corners must still be 606 and 909 from the earlier successful copy, so I read them once more. The new loops use `ASSERT_EQ` with the case label and the position, as the move test does, so that the first wrong pixel ends the test instead of printing a long list of mismatches.

@@ -1,7 +1,8 @@
 /*
  * Checks which sizes and pixel formats a picture refuses, how it moves pixels within itself and
  * how it copies from another picture. Number gives the pixels values that tell their position, so
- * a wrong result also shows where the pixel came from.
+ * a wrong result also shows where the pixel came from. Where two pictures get different bases, it
+ * shows the picture too.
  */
 #include "platform/rfb/frame_buffer.h"
 
@@ -14,9 +15,20 @@
 using rfb::Rect;
 
 // Values stay distinct only up to 100 columns: row 6, column 6 holds 606.
-void Number(FrameBuffer* fb) {
+// base is added to each value, to tell two pictures apart: with 10000 that pixel holds 10606.
+void Number(FrameBuffer* fb, UINT32 base = 0) {
   for (int y = 0; y < fb->height(); ++y)
-    for (int x = 0; x < fb->width(); ++x) fb->row(y)[x] = static_cast<UINT32>(y * 100 + x);
+    for (int x = 0; x < fb->width(); ++x) fb->row(y)[x] = base + static_cast<UINT32>(y * 100 + x);
+}
+
+// What pixel (x, y) must hold once src's area at (srcX, srcY) is copied to dst: the source pixel
+// where the copy reaches, otherwise the value in before, the picture as it was.
+UINT32 AfterCopy(const FrameBuffer& before, const FrameBuffer& src, const Rect& dst, int srcX,
+                 int srcY, int x, int y) {
+  int sx = x - dst.left + srcX, sy = y - dst.top + srcY;
+  bool copied = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom && sx >= 0 &&
+                sx < src.width() && sy >= 0 && sy < src.height();
+  return copied ? src.row(sy)[sx] : before.row(y)[x];
 }
 
 TEST(FrameBuffer, RefusesBadProperties) {
@@ -58,12 +70,38 @@
       for (int x = 0; x < 10; ++x) {
         // In "clipped source", pixel (1,1) takes (9,9), but (2,2) would need (10,10) and so keeps
         // its own value.
-        int sx = x - c.dst.left + c.sx, sy = y - c.dst.top + c.sy;
-        bool copied = x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom &&
-                      sx >= 0 && sx < 10 && sy >= 0 && sy < 10;
-        UINT32 want = copied ? ref.row(sy)[sx] : ref.row(y)[x];
+        UINT32 want = AfterCopy(ref, ref, c.dst, c.sx, c.sy, x, y);
         ASSERT_EQ(fb.row(y)[x], want) << c.label << " at " << x << "," << y;
       }
+  }
+}
+
+// The source's pixels are 10000 and up, the destination's own are below that.
+TEST(FrameBuffer, CopyBetweenPicturesKeepsTheRest) {
+  struct Case {
+    const char* label;
+    int srcSize, dstSize;
+    Rect dst;
+    int sx, sy;
+  } cases[] = {
+      {"small inside big", 4, 10, Rect(3, 2, 7, 6), 0, 0},
+      {"small over the corner of big", 4, 10, Rect(8, 8, 12, 12), 0, 0},
+      {"small source runs out", 4, 10, Rect(0, 0, 6, 6), 1, 2},
+      {"part of big inside small", 10, 4, Rect(1, 1, 3, 3), 5, 7},
+  };
+  for (const Case& c : cases) {
+    FrameBuffer src, fb, ref;
+    ASSERT_TRUE(src.setProperties(c.srcSize, c.srcSize, PixelFormat()));
+    ASSERT_TRUE(fb.setProperties(c.dstSize, c.dstSize, PixelFormat()));
+    ASSERT_TRUE(ref.setProperties(c.dstSize, c.dstSize, PixelFormat()));
+    Number(&src, 10000);
+    Number(&fb);
+    Number(&ref);
+    ASSERT_TRUE(fb.copyFrom(c.dst, src, c.sx, c.sy)) << c.label;
+    for (int y = 0; y < c.dstSize; ++y)
+      for (int x = 0; x < c.dstSize; ++x)
+        ASSERT_EQ(fb.row(y)[x], AfterCopy(ref, src, c.dst, c.sx, c.sy, x, y))
+            << c.label << " at " << x << "," << y;
   }
 }
 
@@ -78,6 +116,8 @@
   EXPECT_EQ(small.row(0)[0], 606u);
   EXPECT_EQ(small.row(3)[3], 909u);
   EXPECT_FALSE(small.copyFrom(Rect(0, 0, 4, 4), big, 10, 10)) << "source entirely outside";
+  EXPECT_EQ(small.row(0)[0], 606u) << "changed by a refused copy";
+  EXPECT_EQ(small.row(3)[3], 909u) << "changed by a refused copy";
 }
 
 }  // namespace
